The audio benchmark is meant to time the manager's plays and the frame that follows, but its timed frame also does bookkeeping of its own. For each of the 64 plays it picks the variant again, works out which sound comes next and, when playing by asset, computes the volume. That cost lands in every reported time and blurs small changes in the manager. Keep this preparation out of the timed frames for both `by_id` variants. The sounds, volumes, order, number of plays, allocation counter and items count must stay as they are; reported times may drop slightly.

The timed unit here is the `frame` lambda: `for (auto _ : state)` calls it once per iteration, so everything inside it is charged to the audio manager. Today it holds a loop over `i` from 0 to 63, and each pass does more than start a sound. It tests `byId`, reduces `i` modulo 4 to choose the sound, and in the asset variant also reduces `i` modulo 8, converts that to `float` and builds the volume with a multiplication and an addition. None of this is work that the game's audio code does.

The by-ID variant has one more extra step. `ids` is an array of `std::string`, while the manager's ID overload of `Play` takes a `std::string_view`, so each call converts a string object into a view first. That conversion allocates nothing and is cheap, but it is again the benchmark's own cost, repeated 64 times per frame. The IDs are fixed literals, so views can be made once and handed over directly.

None of the inputs change from frame to frame. `byId` comes from `state.range(0)` and is fixed for the whole run, and the sound and volume depend only on `i`. So I can lay out the 64 plays once, before `frame` is defined, as a table of `PlayRequest` values holding the asset pointer, the ID and the volume. The timed frame then walks that table and passes the fields on. The table is a `std::array` of `PLAYS_PER_FRAME` entries in the benchmark function itself, so it needs no heap memory, and the views in it refer to string literals that outlive it.

The choice of variant moves out of the loop over plays: `frame` tests `byId` once and then runs one of two plain loops. I considered removing even that test by giving each variant its own frame function, but then the warm-up and the timed loop would have to be duplicated or wrapped in a template. One predictable branch per frame, against 64 plays and an engine step, does not justify that. Storing a `std::function` per play would be worse, because it would put an indirect call in front of each play.

The requests have to match today's plays exactly. Take `i` equal to 13. At present `13 % 4` is 1 and `13 % 8` is 5, so the by-ID variant plays `"Payment_Tick"`, and the asset variant plays `sounds[1]` at 0.5 plus 0.005, about 0.505. In the table, entry 13 holds `sounds[1]`, `"Payment_Tick"` and the result of the same float expression, and the frame passes on the same values. For `i` equal to 63 the indices are 3 and 7, which gives `"Button_Click"` or `sounds[3]` at about 0.507, both before and after.

The by-ID variant must go on calling `Play` with the ID alone. Its volume then stays at the default, which the manager reads as the audio data's own value. The table does carry a volume for each entry, but only the asset loop passes it, so the two variants keep their present difference. Walking the array from the front also keeps the order of the plays, which matters because the channel rotates through its sources.

The items count multiplies the iterations by a literal 64 that has to agree with the loop bound. With the table sized by `PLAYS_PER_FRAME`, I use the same constant there, so the number of plays and the reported rate cannot drift apart. The value remains 64, and `int` keeps the multiplication signed as it is now. The comment at the top of the file should also say that the plays are prepared in advance, since that now defines what the timing covers.

The gain per frame is probably small beside 64 plays and a step, and I would not promise a figure. What improves is that the time belongs more closely to the code under measurement. Times taken earlier are therefore not strictly comparable with new ones, so a baseline should be taken again. To check the result, I would run both `by_id` arguments and confirm that `mallocs_per_frame` reads as it did before.

@@ -1,6 +1,7 @@
 // Sounds: 64 plays started in one frame on a 16-source channel (the shipped SFX channel),
 // then the frame. After the first frames every source has played and every clip is read:
-// a frame of plays allocates nothing.
+// a frame of plays allocates nothing. The plays are laid out before the timing starts: a
+// timed frame only hands them to the manager and steps the engine.
 #include "platform/assets/Assets.hpp"
 #include "platform/scene/Engine.hpp"
 #include "platform/scene/SceneObject.hpp"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,15 @@
     return ih::Content::FindDefaultRoot(
         std::filesystem::read_symlink("/proc/self/exe", ec).string());
 }
+
+constexpr int PLAYS_PER_FRAME = 64;
+
+// One play of the frame, ready to be handed to the manager.
+struct PlayRequest {
+    AudioData* data = nullptr;
+    std::string_view id;
+    float volume = 1;  // for plays by data; plays by ID keep the data's own volume
+};
 
 void BM_Audio64PlaysOn16Sources(benchmark::State& state) {
     ih::Content::SetRoot(ContentRoot());
@@ -45,13 +57,18 @@
     manager.channelsData = {sfx};
     host->SetActive(true);
     const bool byId = state.range(0) == 1;
-    const std::string ids[] = {"PickUp", "Payment_Tick", "Sell", "Button_Click"};
+    constexpr std::string_view ids[] = {"PickUp", "Payment_Tick", "Sell", "Button_Click"};
+    // The same plays every frame, so choosing them stays out of the timed loop.
+    std::array<PlayRequest, PLAYS_PER_FRAME> plays;
+    for (size_t i = 0; i < plays.size(); ++i)
+        plays[i] = {sounds[i % 4], ids[i % 4], 0.5f + 0.001f * float(i % 8)};
     auto frame = [&] {
-        for (int i = 0; i < 64; ++i) {
-            if (byId)
-                manager.Play(ids[i % 4]);
-            else
-                manager.Play(sounds[size_t(i % 4)], 0.5f + 0.001f * float(i % 8));
+        if (byId) {
+            for (const PlayRequest& play : plays)
+                manager.Play(play.id);
+        } else {
+            for (const PlayRequest& play : plays)
+                manager.Play(play.data, play.volume);
         }
         engine.Step(1.0 / 60.0);
     };
@@ -61,7 +78,7 @@
     for (auto _ : state)
         frame();
     ih_motion_bench::Report(state, before);
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * PLAYS_PER_FRAME);
 }
 
 }  // namespace
